Rework how the game loader knows its built-in pages. Today they are copied into the lookup table by a run-once step that registering, asking and building must each call first, and that step re-enters itself through registerGamePage. A GamePage value with no registration line is also silently treated as not ready. The built-in pages should be available without any set-up, and a game without one should be something the compiler can point out. Registering, replacing, removing and restoring a page must work as now. A factory should also be able to re-register its own page while it runs.

The loader keeps one QHash that serves two purposes: it holds the pages that are built in, and it holds whatever a caller registers at run time. The built-in pages only get there because installGamePages copies them in, one registerGamePage call per game, guarded by a static done flag. The lookup code is therefore correct only if that step has already run.

That condition is spread over the file. registerGamePage, hasGamePage and buildGamePage each begin with installGamePages(), and any further function that reads the table would have to do the same. If it did not, it would find an empty table whenever it happened to run before the first of the others, and nothing would say why.

The step is also circular. installGamePages calls registerGamePage, which calls installGamePages again, and the recursion stops only because done is set before the registrations and not after them. The present comment has to warn about exactly that. The code works, but the order of two statements is carrying more weight than it should.

The second weakness is that an omission is silent. If a value is added to GamePage and its registration line is forgotten, the program still compiles, contains returns false, and the player gets the placeholder. The list is a series of independent statements, so no compiler can tell that one is missing.

I want the built-in pages to be a function of the GamePage value and not the contents of a mutable table. builtInFactory is a switch with one case per game, which returns the same lambdas that are registered today. It has no state, so it needs no first call and no flag. I list GamePage::Missing explicitly and leave out a default label, because a default would suppress the warning that compilers give for an enumerator a switch does not handle. Whether that warning is enabled, or even treated as an error, depends on the build settings, which still have to be checked.

The obvious smaller alternative is to initialise the static QHash inside factories() with all the pair entries. That would remove the flag and the recursion as well. However, a missing entry in an initialiser list is just as silent as a missing registerGamePage call, so it solves only half of the problem. The switch costs about the same number of lines and covers both halves.

With the built-in pages out of the table, factories() holds only what callers registered, and removal needs a new representation. At present an empty factory leads to remove(int(page)), which is enough because the built-in entry is the one being deleted. Under the new arrangement, deleting the entry would bring the built-in page back. So registerGamePage stores the empty factory as it is, and an entry that holds an empty factory means that the page was removed.

One helper, factoryFor, then defines the precedence. Missing gives an empty factory before the table is consulted, which keeps the present rule that nothing registered under that value is ever built from a key. Otherwise a table entry wins, even an empty one, and only without an entry does the built-in factory apply. hasGamePage and buildGamePage both ask factoryFor, so they cannot disagree about what counts as a registered page.

Take the key "gidiom", which opens GamePage::Idiom, after registerGamePage(GamePage::Idiom, {}). In the present code the entry is removed, contains returns false, hasGamePage returns false, and buildGamePage falls through to buildMissingGamePage. In the new code the table holds an empty factory for Idiom, factoryFor returns that empty factory, its bool conversion is false, and both functions give the same answers as before. Registering a GameIdiomPage factory afterwards overwrites the empty entry, so the page is back. The existing tests go through this remove-and-restore sequence, so it has to keep working.

Now take "gzzz", which names no game. gamePageFor gives GamePage::Missing, and today both functions test for that before they look at the table. In the new code factoryFor returns an empty factory on its first line, so hasGamePage is false and buildGamePage returns the missing-game page. For an untouched key such as "gjump", the present code finds the installed entry, while the new code finds no entry and takes the Jump case of the switch. Either way the result is a new GameJumpPage.

factoryFor returns its factory by value, and that matters in buildGamePage. At present (*it)() runs the std::function while it still lives inside the hash. If that factory calls registerGamePage for its own page, the insert assigns over the function that is executing, and its captured state may be destroyed while it is in use. Running a local copy avoids this. The price is one small copy per page opened, which is negligible next to constructing a page widget. hasGamePage also obtains a factory but never calls it, so asking still builds no widget.

I keep factories() as a function-local static. A registration made during another file's static initialisation still needs a table that is constructed on first use, and the existing comment about that remains true. What needs updating is the description of the table's contents and the overview at the top, because both the claim that the table fills itself and the sentence about installGamePages would be false. The signatures of registerGamePage, hasGamePage and buildGamePage do not change, so routes and cards that open a game by key are unaffected.

Tests should pin down the precedence. A replacement registered before any lookup must win over the built-in page, and an empty factory must make hasGamePage false and give the placeholder. A later registration must restore the page, and a factory registered under Missing must never be reached through an unknown key. A factory that returns null should still end in the placeholder, and one that captures some state, re-registers its own page and then reads that state would cover the local copy. Each test should register the normal factory again at the end, since the table is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
- * Turns a game key into a page widget through a table of factories keyed by the GamePage number.
- * The table fills itself: registering, asking and building all run installGamePages first, so
- * callers need no set-up step. A key travels through gamePageFor to a table entry and then to a
- * new widget. When the key, the entry or the factory yields nothing, buildGamePage ends in the
+ * Turns a game key into a page widget. Every game's built-in factory comes from a switch over
+ * GamePage, and a table keyed by the GamePage number holds only what callers registered on top,
+ * so there is no set-up step. A key travels through gamePageFor to a factory and then to a new
+ * widget. When the key, the lookup or the factory yields nothing, buildGamePage ends in the
  * missing-game page instead of a null pointer.
  */
 #include "games/ui/game_loader.h"
@@ -39,6 +39,8 @@
 
 namespace {
 
+// What callers registered, which goes before the built-in pages. An entry with an empty factory
+// marks a page that was removed.
 // A function-local static is built on the first call, so a registration made while another file's
 // statics are still being initialised finds a working table.
 QHash<int, GamePageFactory>& factories() {
@@ -46,57 +48,58 @@
     return f;
 }
 
-// The pages built in, registered on the first lookup.
-void installGamePages() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations, because registerGamePage calls back into this function; set
-    // after them, the first lookup would recurse without end.
-    done = true;
-    // One line per game whose page exists, in catalogue order.
+// The built-in factory of a page, in catalogue order. The switch has no default label, so that a
+// compiler checking enum switches names a game that was added without its page.
+GamePageFactory builtInFactory(GamePage page) {
+    switch (page) {
     // g2048, gmem:
-    registerGamePage(GamePage::G2048, [] { return new Game2048Page; });
-    registerGamePage(GamePage::Memory, [] { return new GameMemoryPage; });
+    case GamePage::G2048: return [] { return new Game2048Page; };
+    case GamePage::Memory: return [] { return new GameMemoryPage; };
     // gsudoku:
-    registerGamePage(GamePage::Sudoku, [] { return new GameSudokuPage; });
+    case GamePage::Sudoku: return [] { return new GameSudokuPage; };
 
     // gnono:
-    registerGamePage(GamePage::Nono, [] { return new GameNonoPage; });
+    case GamePage::Nono: return [] { return new GameNonoPage; };
     // gslide, gsnake:
-    registerGamePage(GamePage::Slide, [] { return new GameSlidePage; });
-    registerGamePage(GamePage::Snake, [] { return new GameSnakePage; });
+    case GamePage::Slide: return [] { return new GameSlidePage; };
+    case GamePage::Snake: return [] { return new GameSnakePage; };
     // gsheep:
-    registerGamePage(GamePage::Sheep, [] { return new GameSheepPage; });
+    case GamePage::Sheep: return [] { return new GameSheepPage; };
     // gjump, gpeng:
-    registerGamePage(GamePage::Jump, [] { return new GameJumpPage; });
-    registerGamePage(GamePage::Peng, [] { return new GamePengPage; });
+    case GamePage::Jump: return [] { return new GameJumpPage; };
+    case GamePage::Peng: return [] { return new GamePengPage; };
     // gbrake:
-    registerGamePage(GamePage::BrakeWeb, [] { return new GameBrakeWebPage; });
+    case GamePage::BrakeWeb: return [] { return new GameBrakeWebPage; };
     // gidiom, gfeihua:
-    registerGamePage(GamePage::Idiom, [] { return new GameIdiomPage; });
-    registerGamePage(GamePage::Feihua, [] { return new GameFeihuaPage; });
+    case GamePage::Idiom: return [] { return new GameIdiomPage; };
+    case GamePage::Feihua: return [] { return new GameFeihuaPage; };
     // gliquid:
-    registerGamePage(GamePage::Liquid, [] { return new GameLiquidPage; });
+    case GamePage::Liquid: return [] { return new GameLiquidPage; };
     // gridezidaru:
-    registerGamePage(GamePage::Ridezidaru, [] { return new RidezidaruPage; });
+    case GamePage::Ridezidaru: return [] { return new RidezidaruPage; };
+    case GamePage::Missing: break;
+    }
+    return {};
+}
 
+// The factory in force for a page: the registered one, else the built-in one. Empty for a removed
+// page, and for Missing whatever was registered under it.
+GamePageFactory factoryFor(GamePage page) {
+    if (page == GamePage::Missing) return {};
+    if (auto it = factories().constFind(int(page)); it != factories().cend()) return *it;
+    return builtInFactory(page);
 }
 
 }  // namespace
 
 void registerGamePage(GamePage page, GamePageFactory factory) {
-    // The built-in pages go in first, so a caller's factory replaces the built-in one instead of
-    // being overwritten by a later first lookup.
-    installGamePages();
-    if (factory) factories().insert(int(page), std::move(factory));
-    else factories().remove(int(page));
+    // An empty factory is stored as well: without its entry the built-in page would come back.
+    factories().insert(int(page), std::move(factory));
 }
 
 bool hasGamePage(const QString& key) {
-    installGamePages();
-    const GamePage page = gamePageFor(key);
-    // Looks for the table entry without running the factory, so asking builds no widget.
-    return page != GamePage::Missing && factories().contains(int(page));
+    // Looks the factory up without running it, so asking builds no widget.
+    return bool(factoryFor(gamePageFor(key)));
 }
 
 QWidget* buildPlayPage() { return new PlayPage; }
@@ -114,12 +117,9 @@
 }
 
 QWidget* buildGamePage(const QString& key) {
-    installGamePages();
-    const GamePage page = gamePageFor(key);
-    // Missing is checked before the table, so nothing registered under that value is ever built
-    // from here. A factory that returns null falls through to the placeholder too.
-    if (page != GamePage::Missing)
-        if (auto it = factories().constFind(int(page)); it != factories().cend() && *it)
-            if (QWidget* w = (*it)()) return w;
+    // Runs a copy of the factory, so a factory may register its own page anew while it runs. One
+    // that returns null falls through to the placeholder too.
+    if (const GamePageFactory make = factoryFor(gamePageFor(key)))
+        if (QWidget* w = make()) return w;
     return buildMissingGamePage();
 }
